A pack stream reads from wherever the pack's FILE happens to stand. If anything else moves that FILE after the stream is opened, such as a lookup for another entry, a second stream or a direct read, the next Read returns bytes from the wrong place and can still report success. An open stream should keep delivering its own entry's bytes when other code uses the same pack between its calls. If the file cannot be put back in place, Read should fail just as it does on a short read. Open must still directly follow its lookup, and use from several threads stays unsupported.

The weakness is stated in the comment at the top of the file: Read does not seek first, so other use of the same FILE between calls makes it read the wrong bytes. The code confirms this. Read passes m_pPacker->pFile straight to fread and never compares the file's real position with m_nDataStart + m_nPos. The stream therefore keeps its own position, but it only works while the file happens to agree with that position.

That is a harsh rule for a pack, because every stream over one ResPacker shares a single FILE. FindResPackerEntry also leaves the file standing at the data of the entry it found, so a single lookup is enough to displace a stream that is already open. The video code creates a CStreamPacker and reads it in blocks of n bytes, so it probably stays open while fonts or other objects are loaded. Whether those loads share the video's pack still has to be checked, but the stream should not depend on the answer.

Take an entry whose data starts at file offset 5000, with m_nPos at 40, so the file should stand at 5040. A lookup for another entry then leaves it at 9000. A Read of ten 1-byte elements now takes the bytes at 9000 to 9009. Because fread returns 10, the failure branch is not taken, and the caller gets another entry's data with no sign of trouble. With the new code, PlaceFile sees 9000 instead of 5040 and seeks to 5040. The same call then takes the bytes at 5040 to 5049 and leaves the file at 5050.

The second form of the fault is noisier. If the other user has left the file at its very end, fread returns 0 for the same ten bytes. The present branch then moves the file to 5040, sets m_bPastEnd and returns false, although the entry still has the data. So the stream claims to have run past its end because of something another user did. After the change this Read finds the file in the wrong place, corrects it and succeeds.

Everything needed for the correction is already stored. Open records m_nDataStart as an absolute file position, and m_nPos counts from there, so the sum is always the place where the next byte belongs. No new member is needed, which matters because the class is declared in a header that I want to leave alone. I put the work into two helpers next to SeekAbs: PlaceFile gets the file to a position, and ReadAt reads from a position and handles a failure.

The simplest version would call SeekAbs before every fread. I prefer to ask QFileTell64 first and seek only when the answer differs, because a seek can make the C library throw away its read buffer. A caller that reads many small elements in a row would pay for that on each call, even though nobody else has touched the file. With the test, an undisturbed stream costs one position query per Read. QFileTell64 returns -1 on error, so PlaceFile checks the sign before comparing and falls through to the seek in that case.

Another option is to borrow the file: remember where it stood, read, and then put it back for the other user. That would even protect a lookup whose Open has not happened yet. However, a stream that was displaced once would then seek twice on each later Read, because the file would never stay where that stream needs it. Moving the file and leaving it there costs one seek per change of user. The price is that the order of lookup and Open still matters, so the top comment has to say so clearly.

For failures I keep the present result. ReadAt returns false both when the file cannot be placed and when fread comes up short, and in both cases it tries to seek back to the starting position, as the branch in Read does today. Read then sets m_bPastEnd and returns false. I considered leaving the flag alone when only the placing fails, since strictly that says nothing about the end. But fread failures of any cause already set it, and a loop that waits for IsEnd should not spin on a broken file.

Seek needs no new logic. It already moves the file to m_nDataStart plus the target and stores m_nPos only when that succeeds, so it gives the right result wherever the file stood before. Now that Read places the file itself, that move might look redundant. I keep it because it lets Seek refuse a target that the file cannot reach, instead of deferring the failure to the next Read. A comment there should record this, so that nobody removes the move as dead work.

Three comments have to follow the behaviour. The top one loses its warning about wrong bytes and gains the rules for sharing: other use between calls is fine, a pending lookup is lost if this stream reads or seeks before that entry's Open, and nothing locks. The position test and the fread are separate steps, so two threads on one pack could still interleave between them. Close drops only the pointer, and its comment can add that the file is left where it stands.

A test should open two streams over two entries of one pack, read them alternately in small pieces and compare both results with the stored data. A second case should move the pack's FILE directly to its end between two reads, then expect the next Read to succeed and IsEnd to stay false. A third should cut the pack file short inside an entry. With the data at 5000, m_nPos at 20 and the file ending at 5030, a Read of 20 bytes has to return false and leave the file at 5020, as it does today.

@@ -1,8 +1,13 @@
 /*
  * Presents one pack entry as a read stream over the pack's own FILE. Open takes the current file
  * position as the entry's start, so it has to follow the lookup before anything else moves the
- * file. Positions are then relative to that start. Read does not seek first, so other use of the
- * same FILE between calls would make it read the wrong bytes.
+ * file. Positions are then relative to that start.
+ *
+ * Once the stream is open the FILE may be shared: lookups, other streams and direct reads may move
+ * it between calls. Read puts it back where this stream's position says before it takes any bytes,
+ * and leaves it behind them. A lookup for another entry is therefore lost when this stream reads or
+ * seeks before that entry's own Open. Nothing here locks, so the users of one pack have to take
+ * turns and must not run on several threads at once.
  */
 #include "QualtroUtils/UtilsFile.h"
 #include "QualtroUtils/UtilsStream.h"
@@ -12,6 +17,27 @@
 bool SeekAbs(FILE* f, uint64_t pos)
 {
     return QFileSeek64(f, (int64_t)pos, SEEK_SET);
+}
+
+// Makes the file stand at pos. It is moved only when it stands elsewhere, since a seek can cost the
+// C library its read buffer and most reads follow on from the one before.
+bool PlaceFile(FILE* f, uint64_t pos)
+{
+    int64_t now = QFileTell64(f);
+    if (now >= 0 && (uint64_t)now == pos)
+        return true;
+    return SeekAbs(f, pos);
+}
+
+// Reads all count elements from pos, wherever the file stood before. On success the file stands
+// behind them.
+bool ReadAt(FILE* f, uint64_t pos, void* buffer, uint32_t elementSize, uint32_t count)
+{
+    if (PlaceFile(f, pos) && fread(buffer, elementSize, count, f) == count)
+        return true;
+    // A short read may have taken some of the bytes, so the file goes back to where it began.
+    SeekAbs(f, pos);
+    return false;
 }
 
 }  // namespace
@@ -28,6 +54,8 @@
     int64_t pos = QFileTell64(m_pPacker->pFile);
     if (pos < 0)
         return QS_FAIL;
+    // Kept as an absolute position, so the stream finds its data again after other use of the
+    // file.
     m_nDataStart = (uint64_t)pos;
     // The size is copied, so the stream keeps its own bound if the pack's field changes.
     m_nEntrySize = m_pPacker->nEntrySize;
@@ -38,7 +66,8 @@
 
 QSTATUS CStreamPacker::Close()
 {
-    // Only the pointer is dropped; the pack's FILE stays open.
+    // Only the pointer is dropped; the pack's FILE stays open and is left where it stands. Other
+    // streams over the pack place it for themselves.
     m_pPacker = nullptr;
     m_nPos = 0;
     return QS_OK;
@@ -58,9 +87,9 @@
         m_bPastEnd = true;
         return false;
     }
-    if (fread(buffer, elementSize, count, m_pPacker->pFile) != count) {
-        // Keep the file where the position says.
-        SeekAbs(m_pPacker->pFile, m_nDataStart + m_nPos);
+    // Another user of the pack may have moved the file since the last call, so the read names its
+    // place. A file that cannot be placed counts as a short read.
+    if (!ReadAt(m_pPacker->pFile, m_nDataStart + m_nPos, buffer, elementSize, count)) {
         m_bPastEnd = true;
         return false;
     }
@@ -80,6 +109,8 @@
     default: return false;
     }
     // A target past the entry's end is accepted; IsEnd then reports it and Read refuses data.
+    // Read would place the file by itself, but moving it here as well lets a target that the file
+    // cannot reach fail now, with the position unchanged, and not at the next Read.
     if (target < 0 || !SeekAbs(m_pPacker->pFile, m_nDataStart + (uint64_t)target))
         return false;
     m_nPos = (uint64_t)target;
